The helper in the peer move tests that links a server table to a client table spells out its two sides separately. Each side's table, player and pilot are loose members that match only by name, the role numbers are repeated at each forwarding call, and the whole-game test has to remember to deliver after each pilot's step. The crosswise seat comparison is also written out once per seat. Please have each side described in one place, so that its parts and role cannot be mismatched. The checks and the game played must stay the same, and a failed crosswise hand or score comparison should name the server seat.

LinkedPair models two programs, but nothing in it stands for one program. A side is spread over a test::Table, a RandomPlayer and an Autopilot, which are tied together only by the prefixes in serverPlayer, serverPilot, clientPlayer and clientPilot. The fourth part of a side, its role number, is not stored at all. It appears as a literal 1 or 2 in each forward call inside deliver, and the comment above deliver has to explain which number belongs to which table.

The weak point is that these pairings are maintained by hand. A call such as forward(client, server, 1, rejected) compiles without complaint, and so does a clientPilot built on server.flow. I believe the parser does not read the role digit, so a wrong role would probably not even raise the rejected count. The role follows entirely from which table is sending, so the caller should not have to supply it.

I want a nested Side that derives from test::Table and adds the player, the pilot and the role. Deriving is preferable to holding the table as a member here, because expressions such as server.state() and server.engine keep their present spelling, and a reference of type test::Table& can still bind to pair.client. With a table member, every such use would gain an extra step for no benefit. Nesting Side inside LinkedPair also keeps it next to the only code that needs it.

Initialization order needs some care. The pilot takes references to the engine, the flow controller and the player. The first two belong to the base class, which is constructed before any member, and player is declared ahead of pilot, so all three exist when the pilot binds to them. The shared Random has to be declared before the two sides that refer to it. Moving it ahead of the tables does not alter the game, because the RandomPlayer constructor only stores the reference and draws nothing. Both players still draw from one generator seeded with 11, in call order.

With the role stored in the side, forward needs only the sender and the receiver. It is static today and takes rejected by reference, although every call passes the member of that name, so it can simply be a member function that increments the counter directly. Take a Play move of slot 7 sent by the server. At present deliver passes 1, and peerMoveText gives "hhod07###1". Afterwards from.role is 1 for the server, and the text is the same. The same move sent by the client ends in 2 both before and after.

The whole-game loop repeats one pattern for each side: step the pilot, then call deliver. If one of those deliver calls were forgotten, the other side would see the moves late, and the loop would no longer test what it claims to. A step function on LinkedPair that takes a Side, runs its pilot, delivers and returns the pilot's answer keeps the two actions together. The order stays server step, delivery, client step, delivery, and serverRunning and clientRunning receive the same values as now. I keep deliver separate, because the constructor's opening exchange has no pilot step in it.

In expectInStep, hands and remaining scores are compared crosswise with both seat numbers written out. A loop over seats 1 and 2 with otherSeat(seat) states the mirroring rule directly, as the firstHand check already does. One thing would be lost without care: today the failing line reveals the seat, whereas in a loop both seats share a line. Suppose the server has 880 remaining for seat 1 while the client has 1000 for seat 2. The present check fails on its own line, and the new one fails with "server seat 1" added to the message. EXPECT_EQ does not abort, so both seats are still examined after a mismatch.

No new test case is needed, since this is a restructuring of test support. The existing network tests should pin it down: the rejected count, the comparisons in expectInStep and the whole game's progress all run through the changed functions. None of those expectations is loosened.

@@ -71,13 +71,21 @@
 // Two programs joined the way the link joins them: each one's moves and deals are written as
 // wire text and read back by the other.
 struct LinkedPair {
+    // One program of the pair: its table, the player and pilot that make its own moves, and the
+    // role digit that ends its peer text.
+    struct Side : test::Table {
+        Side(Random& random, int ownRole)
+            : player(random), pilot(engine, flow, player), role(ownRole) {}
+
+        RandomPlayer player;
+        Autopilot pilot;
+        const int role;
+    };
+
     // Both players draw from one Random seeded with 11, in call order, so every run of these tests
     // plays the same game.
-    test::Table server, client;
     Random random{11};
-    RandomPlayer serverPlayer{random}, clientPlayer{random};
-    Autopilot serverPilot{server.engine, server.flow, serverPlayer};
-    Autopilot clientPilot{client.engine, client.flow, clientPlayer};
+    Side server{random, 1}, client{random, 2};
     // Counts moves that failed to parse and moves or deals the receiving flow refused; a clean
     // exchange leaves it at 0.
     int rejected = 0;
@@ -94,10 +102,10 @@
 
     // Moves travel as full peer text, so any mismatch between writer and parser shows up as a
     // rejection. Deals skip the text and go straight to peerDeal with the deck and rules.
-    static void forward(test::Table& from, test::Table& to, int role, int& rejected) {
+    void forward(Side& from, Side& to) {
         for (const Effect& e : from.effects()) {
             if (auto* m = std::get_if<fx::SendMove>(&e)) {
-                auto parsed = parsePeerMove(peerMoveText(m->move, role));
+                auto parsed = parsePeerMove(peerMoveText(m->move, from.role));
                 if (!parsed || !to.flow.peerMove(*parsed)) ++rejected;
             } else if (auto* d = std::get_if<fx::SendDeal>(&e)) {
                 if (!to.flow.peerDeal(d->deck, d->rules)) ++rejected;
@@ -105,12 +113,20 @@
         }
     }
 
-    // Three passes in the order server, client, server, with role 1 for the server and 2 for the
-    // client, so a client reply and the server's answer to it both arrive within one call.
+    // Three passes in the order server, client, server, so a client reply and the server's answer
+    // to it both arrive within one call.
     void deliver() {
-        forward(server, client, 1, rejected);
-        forward(client, server, 2, rejected);
-        forward(server, client, 1, rejected);
+        forward(server, client);
+        forward(client, server);
+        forward(server, client);
+    }
+
+    // Lets the side's pilot act and delivers what came of it. Returns the pilot's answer: false
+    // once it has stopped.
+    bool step(Side& side) {
+        const bool running = side.pilot.step();
+        deliver();
+        return running;
     }
 
     // The client sees the seats from its own side, so hands, remaining scores and the first hand
@@ -119,11 +135,11 @@
         const GameState& s = server.state();
         const GameState& c = client.state();
         EXPECT_EQ(s.dealNumber, c.dealNumber);
-        EXPECT_EQ(s.hands[1], c.hands[2]);
-        EXPECT_EQ(s.hands[2], c.hands[1]);
         EXPECT_EQ(s.firstHand, otherSeat(c.firstHand));
-        EXPECT_EQ(s.remaining[1], c.remaining[2]);
-        EXPECT_EQ(s.remaining[2], c.remaining[1]);
+        for (int seat : {1, 2}) {
+            EXPECT_EQ(s.hands[seat], c.hands[otherSeat(seat)]) << "server seat " << seat;
+            EXPECT_EQ(s.remaining[seat], c.remaining[otherSeat(seat)]) << "server seat " << seat;
+        }
         EXPECT_EQ(s.trump, c.trump);
     }
 };
@@ -154,10 +170,8 @@
     // during the step and the server is back in seat 1's bidding.
     while ((serverRunning || clientRunning) && steps++ < 20000) {
         const int deal = pair.server.state().dealNumber;
-        serverRunning = pair.serverPilot.step();
-        pair.deliver();
-        clientRunning = pair.clientPilot.step();
-        pair.deliver();
+        serverRunning = pair.step(pair.server);
+        clientRunning = pair.step(pair.client);
         if (serverRunning && clientRunning && pair.server.state().phase == Phase::BidSeat1 &&
             pair.server.state().dealNumber == deal)
             pair.expectInStep();
